With a language selected and a snapshot prepared, `tokens_in()` can accept a reversed span, one whose start lies after its end, as prepared. The caller then cannot tell a bad request from text that has nothing to colour. A reversed span should be answered as not prepared, and `is_prepared_for()` should likewise refuse a list that contains a reversed range. Answers for ordered and empty spans must stay as they are.

`tokens_in()` decides whether a span is prepared by comparing each end with a different bound: `r.start <= start` and `end <= r.end`. That is sound only while `start <= end`, because the order of the two ends is what keeps `start` below `r.end` and `end` above `r.start`. Nothing in the function checks that order. Its arguments are plain `std::size_t` values, and the comment on `ScalarRange` says that a range may arrive reversed from a caller, which the syntax layer is meant to report instead of trusting.

Take a snapshot with only [0, 10) prepared and a request from 50 to 5. Today 0 <= 50 and 5 <= 10 both hold, so the span counts as covered although 50 lies far outside the range. The function goes on to gather tokens, and clipping them to such bounds probably leaves an empty list, which its comment defines as nothing to colour. A request from 30 to 25 fails 25 <= 10 and gives `nullopt`. Two equally malformed requests therefore get different answers, depending on where their ends fall. With the order checked first, both give `nullopt`.

I move the coverage test into a small helper, `holds_span()`, which refuses a reversed span before it looks at any range. Swapping the ends would also give a consistent answer, but it would hide the caller's mistake and return tokens for a span that nobody asked for. `nullopt` already means that the span is not prepared, so callers need no new case. The present conditional has a separate branch for `start == end`, but both branches compare the same values when the ends are equal, so one pair of comparisons is enough. An empty span at 10 is still held by [0, 10).

`is_prepared_for()` has the same exposure, because it passes `r.start` and `r.end` straight to `contained()`. That function probably compares the ends in the same way, which still has to be checked, so I test the order before calling it. I keep `contained()` for ordered ranges and do not switch to the new helper, so that its treatment of empty ranges stays in force here. An empty list of ranges still needs only a snapshot with the matching identity. The service asks this question before it prepares anything, and it probably normalizes its ranges first, so I expect no difference for its ordinary requests.

Without a language, `tokens_in()` keeps returning an empty list whatever the span, since that check comes first and such a text has no colours at all. A test should prepare a known range and pin `nullopt` for a reversed span inside it and for one that starts beyond it. It should also pin that the empty span at the end of the range still has a value, and that `is_prepared_for()` returns false for a reversed range under the matching identity.

@@ -24,6 +24,16 @@
 
 const ScalarRanges& snapshot_ranges(const PreparedSnapshot& snapshot) {
     return std::visit([](const auto& s) -> const ScalarRanges& { return s.ranges(); }, snapshot);
+}
+
+// Whether one prepared range holds the whole span. An empty span may sit at either end of a range:
+// [0, 10) holds 10 to 10. A reversed span is held by none, and its order must be tested first: 50 to
+// 5 would pass both comparisons with [0, 10).
+bool holds_span(const ScalarRanges& prepared, std::size_t start, std::size_t end) {
+    if (start > end)
+        return false;
+    return std::any_of(prepared.begin(), prepared.end(),
+                       [&](const ScalarRange& r) { return r.start <= start && end <= r.end; });
 }
 
 } // namespace
@@ -75,23 +85,19 @@
         return false;
     const ScalarRanges& prepared = snapshot_ranges(*prepared_);
     for (const ScalarRange& r : ranges)
-        if (!contained(prepared, r.start, r.end))
+        // A reversed range names no text, so no snapshot is prepared for it.
+        if (r.start > r.end || !contained(prepared, r.start, r.end))
             return false;
     return true;
 }
 
 // An empty list means there is nothing to colour; nullopt means the span is not prepared. The span
-// must fit in one prepared range: with only [0, 10) prepared, 5 to 12 gives nullopt.
+// must fit in one prepared range: with only [0, 10) prepared, 5 to 12 gives nullopt. So does a
+// reversed span such as 8 to 5, wherever it lies. Without a language any span gives the empty list.
 std::optional<std::vector<Token>> SyntaxState::tokens_in(std::size_t start, std::size_t end) const {
     if (!language_)
         return std::vector<Token>{};
-    if (!prepared_)
-        return std::nullopt;
-    const ScalarRanges& prepared = snapshot_ranges(*prepared_);
-    bool covered = false;
-    for (const ScalarRange& r : prepared)
-        covered = covered || (start == end ? (r.start <= start && start <= r.end) : (r.start <= start && end <= r.end));
-    if (!covered)
+    if (!prepared_ || !holds_span(snapshot_ranges(*prepared_), start, end))
         return std::nullopt;
     const std::vector<Token>& source = std::visit(
         [](const auto& s) -> const std::vector<Token>& {
